The border tests for offset reads leave out the sizes where folding goes wrong most easily. The 2D test uses only a 5 by 4 image, and the volume test uses only three planes under the mirror policy. The tests' own index folding cannot even handle a line of one element under mirror, because it never finishes.

Cover reads outside images that are one or two elements long along an axis, and volumes of three planes and of one plane, under all five border policies. Also check the tests' folding against the library's index mapping. The library stays as it is.

The offset tests compare what a compiled formula reads outside an image with an index worked out by foldIndex, a helper that applies the border rules one reflection at a time. The helper is deliberately simpler than the library's own arithmetic, so a mistake in one is unlikely to be repeated in the other. The comparison is only as good as the sizes and policies that go through it, and at present those are few.

In the 2D test the image is fixed at 5 by 4. The numbers 5 and 4 appear in the sizes, in the loops, in the foldIndex calls and in the index k. All five policies run there, but no axis ever has one or two elements. A line of one element is the special case of mirroring: the mirror period 2n-2 is zero for n equal to 1, so any implementation that takes a remainder needs a branch for it.

The library has that branch. mapBorderIndex returns 0 for eMirror when n is 1, and the header promises that a mirror of a line of one element reads that element. A formula over a single column, a single row or a single plane depends on this promise, and neither the 5 by 4 image nor the volume of 4 by 3 by 3 puts it to the test.

The image size cannot simply be changed, because foldIndex has the very weakness that the test should look for. Its eMirror loop replaces a negative i by -i and a too large i by 2 * (n - 1) - i. Take i = -1 and n = 1. The first step gives 1, the second gives 0 - 1 = -1, and the loop is back where it started. It never ends, so a test of a one-element line would hang instead of failing.

With an early return of 0 for n equal to 1 in the eMirror case, the same call gives 0 at once, which is what the header documents. The return belongs inside that case and not at the top of the function, since the other policies do not need it. The eMirrorEdge loop, for instance, turns -1 into 0 in one step when n is 1, and a general shortcut would also give the wrong answer for eConstant, where an outside index must stay marked as -1.

The helper is about to be trusted on more sizes, so I want it checked directly. A small test compares it with mapBorderIndex for all five policies, for lines of 1 to 6 elements, from 40 elements before the line to 40 elements after it. Both functions are pure and the ranges are tiny, so this is cheap. If they ever disagree, the message gives the policy, the index and the length, which is easier to read than a wrong pixel value.

I could drop foldIndex and call mapBorderIndex for the expected values, but that would weaken the pixel tests. The evaluator probably uses the same mapping internally, and then a mistake in it would appear on both sides of the comparison and cancel out. Keeping the slow folding and comparing the two once preserves the independence and still shows where a disagreement comes from.

For the 2D reads, the natural step is to turn the existing test body into a function that takes the two sizes, and to let the test call it for a list of sizes. The checks on grey, binary and label values remain as they are, and only the fixed 5 and 4 become parameters. A SCOPED_TRACE with the size is needed, because the failure messages give the offset and the position but not which image was read.

The sizes are 5 by 4 as before, then 1 by 4, 5 by 1, 2 by 2 and 1 by 1. The two thin images keep one axis ordinary while the other has a single element, so a mix-up of the axes shows. Two elements is the shortest line on which a mirror really reflects. The list of offsets stays, and its values of -6 and 16 are larger than any of these sizes.

One example in the 1 by 4 image is the read I1[-1,0] at x = 0, y = 2. The grey pixels hold 10 * y + x, so the column holds 0, 10, 20 and 30. Under mirror the x index -1 folds to 0 and the expected value is 20; with the present helper that expectation is never computed. Under the constant policy the index is -1, the read counts as outside, and the expected value is -3.5.

The volume test has a different gap. It runs one formula with offsets along x and z, but only with the mirror policy, so the other four policies are not exercised there. The list of policies can be shared between the 2D and the volume test, so that both run the same five. The constant stays -3.5, which no grey image in these two tests holds, since their pixels are non-negative whole numbers.

The volume should also get a pass with a single plane, because reading along z in a flat volume is the most likely way to meet a line of one element in 3D. Shrinking the grey vector to its first 12 values and setting SizeZ to 1 is enough. The expected depth term then has to follow the size, so the fixed 3000 becomes 1000 times the number of planes. The halo checks come from the compiled formula and do not depend on the volume.

At x = 3, y = 0, z = 0 with three planes, mirror folds the first read to x = 2, z = 1, which holds 14, and the second read gives 27, so the expected result is 14 + 3000 + 270000 = 273014, exactly as today. Under periodic the first read is at x = 0, z = 2 and holds 24, which gives 273024. With the constant policy it is -3.5 and the result is 272996.5. With one plane and mirror, the result is 2 + 1000 + 30000 = 31002.

Comparing with EXPECT_EQ on floats stays safe for these new cases. Each term is a small whole number or a multiple of one half, so every sum is represented exactly and rounding cannot differ between the formula and the expected value. The expectations follow from the documented border rules, including the rule that the constant applies to grey images while binary and label images read 0 outside. The library itself needs no change.

@@ -588,6 +588,9 @@
             while (i >= n) i -= n;
             return i;
         case T::eMirror:
+            // In a line of one element -1 and 1 reflect into each other for ever; the border rules
+            // read that element.
+            if (n == 1) return 0;
             while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
             return i;
         case T::eMirrorEdge:
@@ -598,26 +601,42 @@
     return -2;
 }
 
-TEST(FormulaOffsets, ReadsOutsideFollowTheBorderPolicy) {
+// All five border policies. The grey images read through them hold non-negative whole numbers, so
+// the constant -3.5 cannot be mistaken for a pixel.
+const image::BorderPolicy kBorderPolicies[] = {
+    image::BorderPolicy::constant(-3.5), image::BorderPolicy::nearest(),
+    image::BorderPolicy::mirror(), image::BorderPolicy::mirrorEdge(),
+    image::BorderPolicy::periodic()};
+
+TEST(FormulaOffsets, StepwiseFoldingAgreesWithTheBorderMapping) {
+    // Up to 40 elements outside on either side, so short lines are folded many times.
+    for (const auto& policy : kBorderPolicies)
+        for (std::int64_t n = 1; n <= 6; ++n)
+            for (std::int64_t i = -40; i < n + 40; ++i)
+                EXPECT_EQ(foldIndex(policy.getType(), i, n),
+                          image::mapBorderIndex(policy.getType(), i, n))
+                    << "policy " << int(policy.getType()) << ", index " << i << " of " << n;
+}
+
+// Reads grey, binary and label images of the given size at offsets that leave them, under every
+// border policy.
+void expectBorderReads(int sizeX, int sizeY) {
+    SCOPED_TRACE(std::to_string(sizeX) + " by " + std::to_string(sizeY) + " image");
     Inputs in;
-    in.SizeX = 5;
-    in.SizeY = 4;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
+    in.SizeX = sizeX;
+    in.SizeY = sizeY;
+    for (int y = 0; y < sizeY; ++y)
+        for (int x = 0; x < sizeX; ++x) {
             in.Grey[0].push_back(static_cast<float>(10 * y + x));
             // Binary pixels store 7, and the expected value below is 1, so any nonzero byte reads
             // as true.
             in.Binary[0].push_back(static_cast<std::uint8_t>((x + y) % 2 ? 7 : 0));
             in.Label[0].push_back(static_cast<std::uint32_t>(100 + x));
         }
-    const image::BorderPolicy policies[] = {
-        image::BorderPolicy::constant(-3.5), image::BorderPolicy::nearest(),
-        image::BorderPolicy::mirror(), image::BorderPolicy::mirrorEdge(),
-        image::BorderPolicy::periodic()};
-    // Offsets such as -6 and 16 exceed the 5 by 4 image, so mirror and periodic must fold more
-    // than once.
+    // Offsets such as -6 and 16 exceed every size tested, so mirror and periodic reads can need
+    // more than one fold.
     const int offsets[][2] = {{-1, 0}, {2, -1}, {0, 3}, {-6, 5}, {16, -16}};
-    for (const auto& policy : policies)
+    for (const auto& policy : kBorderPolicies)
         for (const auto& d : offsets) {
             const std::string at = "[" + std::to_string(d[0]) + "," + std::to_string(d[1]) + "]";
             const auto grey =
@@ -626,12 +645,12 @@
                 evaluate(compileOrFail("B1" + at), in, eInstructionSet::eStandard, policy);
             const auto label =
                 evaluate(compileOrFail("L1" + at), in, eInstructionSet::eStandard, policy);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    const auto xi = foldIndex(policy.getType(), x + d[0], 5);
-                    const auto yi = foldIndex(policy.getType(), y + d[1], 4);
+            for (int y = 0; y < sizeY; ++y)
+                for (int x = 0; x < sizeX; ++x) {
+                    const auto xi = foldIndex(policy.getType(), x + d[0], sizeX);
+                    const auto yi = foldIndex(policy.getType(), y + d[1], sizeY);
                     const bool outside = xi < 0 || yi < 0;
-                    const std::size_t k = static_cast<std::size_t>(y * 5 + x);
+                    const std::size_t k = static_cast<std::size_t>(y * sizeX + x);
                     // Only grey reads outside the image take the constant -3.5; binary and label
                     // reads give 0.
                     const float g = outside ? -3.5f : static_cast<float>(10 * yi + xi);
@@ -643,6 +662,13 @@
                     EXPECT_EQ(label[k], l) << "L1" << at << " at " << x << "," << y;
                 }
         }
+}
+
+TEST(FormulaOffsets, ReadsOutsideFollowTheBorderPolicy) {
+    // One element is the special case of mirroring, and two the shortest line that reflects. The
+    // thin images keep the other axis ordinary, so swapped axes would show.
+    const int sizes[][2] = {{5, 4}, {1, 4}, {5, 1}, {2, 2}, {1, 1}};
+    for (const auto& s : sizes) expectBorderReads(s[0], s[1]);
 }
 
 TEST(FormulaOffsets, CoordinatesSizesAndTheFourNeighbourMean) {
@@ -680,22 +706,33 @@
     // Before gets z 1 from the z offset of -1; After gets x 1 and z 2 from the offsets +1 and +2.
     EXPECT_EQ(m->getHalo().Before, (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(m->getHalo().After, (std::array<int, 3>{1, 0, 2}));
-    const auto out = evaluate(m, in, eInstructionSet::eStandard, image::BorderPolicy::mirror());
-    auto at = [&](int x, int y, int z) {
-        const auto xi = foldIndex(image::eBorderPolicyType::eMirror, x, 4);
-        const auto zi = foldIndex(image::eBorderPolicyType::eMirror, z, 3);
-        // y is not folded because neither read shifts along y.
-        return static_cast<float>(zi * 12 + y * 4 + xi);
-    };
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // depth is 3 for the 4 by 3 by 3 volume, hence the constant 3000.
-                const float want = at(x + 1, y, z - 1) + static_cast<float>(z * 100) + 3000.0f +
-                                   at(x, y, z + 2) * 10000.0f;
-                EXPECT_EQ(out[static_cast<std::size_t>(z * 12 + y * 4 + x)], want)
-                    << x << "," << y << "," << z;
-            }
+    // The second pass keeps only the first plane, which makes z a line of one element.
+    for (const int sizeZ : {3, 1}) {
+        in.SizeZ = sizeZ;
+        in.Grey[0].resize(static_cast<std::size_t>(sizeZ * 12));
+        for (const auto& policy : kBorderPolicies) {
+            const auto out = evaluate(m, in, eInstructionSet::eStandard, policy);
+            auto at = [&](int x, int y, int z) {
+                const auto xi = foldIndex(policy.getType(), x, 4);
+                const auto zi = foldIndex(policy.getType(), z, sizeZ);
+                // Only the constant policy leaves an index outside.
+                if (xi < 0 || zi < 0) return -3.5f;
+                // y is not folded because neither read shifts along y.
+                return static_cast<float>(zi * 12 + y * 4 + xi);
+            };
+            for (int z = 0; z < sizeZ; ++z)
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        // depth is the number of planes, hence sizeZ * 1000.
+                        const float want = at(x + 1, y, z - 1) +
+                                           static_cast<float>(z * 100 + sizeZ * 1000) +
+                                           at(x, y, z + 2) * 10000.0f;
+                        EXPECT_EQ(out[static_cast<std::size_t>(z * 12 + y * 4 + x)], want)
+                            << x << "," << y << "," << z << " of " << sizeZ << " planes, policy "
+                            << int(policy.getType());
+                    }
+        }
+    }
 }
 
 TEST(FormulaOffsets, ManagerReportsReadsHaloImagesAndMerging) {
